The person timeline returns one row per device and minute, so a device in steady use fills it with near-identical rows, and the fixed cap of 2000 sightings is reached after little more than a day. Let callers pass `?gap=` with 2 to 1440 minutes. Sightings of one device on the same host from the same address, no further apart than that, should then come back as one row, latest start first, with `last_at` and `sightings`. This form should read up to 20000 sightings and also report `gap_minutes` and `complete`. Without a valid `gap`, the answer must stay as it is.

The timeline handler reads a person's sightings with a fixed limit of 2000 and turns each one into an object with `device_id`, `seen_at`, `host` and `src_ip`. Its own `granularity` text says that this is one row per device and minute. That suits a short look at an occasional device, but it is a poor answer to the question people usually bring to a timeline, namely when a device was in use and from where.

The numbers show the problem. At one sighting a minute, 2000 rows cover about 33 hours of steady use by a single device, while the default window is `kTimelineDays`, which is 30 days, and `days` may go up to 365. A busy person therefore gets a list that covers a small part of the window, and nothing in the answer says that the limit was hit.

Raising the limit alone would make the answer larger without making it easier to read. What is missing is a form in which a run of sightings becomes one row with a start, an end and a count. Once the rows are merged, reading more sightings is reasonable, because the size of the answer follows the number of separate stretches of use and not the minutes within them.

I make this opt-in through a `gap` query value in minutes. The present rows are probably consumed by a page that expects one sighting per row, so merging by default would change what it displays. With no `gap`, the handler still asks for 2000 sightings, builds the same four keys in the order the store returned them, and writes the same top-level keys with the same `granularity` text.

The value is a number and not a simple switch because the right length of silence depends on the question. Ten minutes separates visits during a day, while several hours separates working days. The lower bound is 2: the device tracker writes a device at most once a minute, so consecutive sightings lie a minute or slightly more apart, and a gap of one minute would split nearly every stretch. The upper bound of 1440 is one day.

`timelineDays` already has the parsing rule I want: the whole text must be a number within bounds, and anything else falls back silently. I move that rule into a small helper that takes the name, the bounds and the fallback, and let both values use it. `days` keeps its range of 1 to 365 and its fallback of `kTimelineDays`. For `gap` the fallback is 0, which means single sightings, so `gap=1`, `gap=abc` and `gap=5000` all behave as if the value were absent. Answering 400 for these would be stricter, but it would differ from how `days` treats the same mistakes.

A stretch is keyed by device, host and source address together. If I merged by device alone, a row would have to choose one host and one address and hide the others, and a change of network is exactly what a reader wants to see. With the three-part key, a device that alternates between two hosts within the gap yields two overlapping stretches, one per host, instead of a new row at every switch. That is why the code remembers the newest stretch for each key and does not merely compare neighbouring sightings.

Merging needs the sightings oldest first. The handler passes them on in whatever order the store returns, and I do not want correctness to depend on that order, so the merge sorts pointers to the events by `SeenAt`. Sorting pointers avoids copying the host and address strings, and the views used in the key stay valid because the event vector outlives the function call. Stretches are created in order of their first sighting, so walking them backwards gives the one that began last first.

Take four sightings of device 7 on one host from one address, at 08:00:00, 08:01:05, 08:02:10 and 12:30:00, requested with `gap=10`. Today the parameter is ignored and the answer holds four rows. Under the new lines it holds two. The first has `seen_at` 12:30:00, `last_at` 12:30:00 and `sightings` 1. The second has `seen_at` 08:00:00, `last_at` 08:02:10 and `sightings` 3. If the sighting at 08:01:05 came from another address, it would be a row of its own, and the two around it would still merge, since they are only 2 minutes and 10 seconds apart.

The comparison is inclusive: a sighting exactly 10 minutes after the previous one still belongs to the stretch with `gap=10`, and one second more starts a new stretch. The distance is measured from the last sighting of the stretch and not from its start, so a stretch may last far longer than the gap. The merged rows keep the four existing keys, with `seen_at` as the start, so code that reads single rows can read these too and find the two additional keys behind them.

The merged form reads up to 20000 sightings, which is nearly 14 days of one device seen every minute. That is still a bound, because `days=365` with several devices could otherwise load a very large number of rows into memory for one request. Since the bound can be reached, the merged answer carries `complete`, which is true when fewer rows came back than were asked for. If exactly 20000 exist, it says false although nothing is missing. I accept that, because the flag then errs on the cautious side and needs no additional row. Which end of the window a cut removes depends on the order in the store query, probably the oldest, and that still has to be checked.

The `granularity` text would be wrong for merged rows, so it changes with the form and names the contiguous period instead of the minute. `gap_minutes` returns the value that was applied. Because it appears only in the merged form, a client can also tell from it whether its `gap` was accepted. Both new top-level keys come after the existing ones. The audit steps are read and returned as before, since each of them is a separate action and merging them would lose information.

I considered putting the merge into the store as a query. That would avoid loading the sightings, but it would need a new store function for a single endpoint, and the gap logic over a three-part key is easier to follow and test in this form. The handler already holds the rows, so the additional cost is one sort and one map lookup per sighting.

A test should pin down the example above, including row order, counts and both times. It should also cover a sighting exactly at the gap and one just beyond it, two hosts used alternately giving two overlapping rows, and a changed address starting a row of its own. For the request without `gap`, and for `gap=1` and `gap=abc`, it should check that the rows keep their four keys and that `gap_minutes` and `complete` are absent. An empty window with a valid `gap` should give an empty `events` array and `complete` true.

@@ -1,10 +1,14 @@
 // The usage monitor: per device and per person, from the per-day usage rows, the devices'
-// last sightings and the event trail, with a person's timeline of sightings and audit steps.
+// last sightings and the event trail, with a person's timeline of sightings (one by one or
+// merged into stretches of use) and audit steps.
 #include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "api/devices/devices.h"
 #include "api/devices/internal.h"
@@ -31,6 +35,13 @@
 
 constexpr int kTimelineDays = 30;
 constexpr int kAuditDays = 90;
+// The most sightings read for one timeline; the merged form reads more, as many make one row.
+constexpr int kTimelineEvents = 2000;
+constexpr int kMergedEvents = 20000;
+// The bounds of ?gap= in minutes. A device in use is written about once a minute: a gap of
+// one minute would cut nearly every stretch apart.
+constexpr int kMinGap = 2;
+constexpr int kMaxGap = 1440;
 
 ojson When(const std::optional<clock::TimePoint>& t) {
   return t ? ojson(textfmt::FormatRFC3339(*t)) : ojson(nullptr);
@@ -142,14 +153,66 @@
   out.Close("]\n");
 }
 
-// 1 to 365; anything else gives 30.
-int timelineDays(const Request& r) {
-  std::string v = r.Query().Get("days");
+// The query value `name` as a number from `min` to `max`; anything else gives `fallback`.
+int queryNumber(const Request& r, std::string_view name, int min, int max, int fallback) {
+  std::string v = r.Query().Get(name);
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 365)
-    return kTimelineDays;
+  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < min || n > max)
+    return fallback;
   return n;
+}
+
+// 1 to 365; anything else gives 30.
+int timelineDays(const Request& r) { return queryNumber(r, "days", 1, 365, kTimelineDays); }
+
+// The longest silence within one stretch, in minutes; 0 means the sightings one by one.
+int timelineGap(const Request& r) { return queryNumber(r, "gap", kMinGap, kMaxGap, 0); }
+
+ojson eventView(const store::DeviceEvent& e) {
+  return {{"device_id", e.DeviceCertID},
+          {"seen_at", textfmt::FormatRFC3339(e.SeenAt)},
+          {"host", e.Host},
+          {"src_ip", e.SrcIP}};
+}
+
+// Sightings of one device on one host from one address, each within the gap of the one before.
+struct Stretch {
+  const store::DeviceEvent* first;
+  clock::TimePoint last;
+  int sightings;
+};
+using StretchKey = std::tuple<int64_t, std::string_view, std::string_view>;
+
+// The sightings, given in any order, merged into stretches; the one that began last is first.
+ojson stretchViews(const std::vector<store::DeviceEvent>& events, std::chrono::minutes gap) {
+  std::vector<const store::DeviceEvent*> byTime;
+  byTime.reserve(events.size());
+  for (const auto& e : events) byTime.push_back(&e);
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const auto* a, const auto* b) { return a->SeenAt < b->SeenAt; });
+  std::vector<Stretch> stretches;
+  // The newest stretch of each device, host and address, as its place in `stretches`.
+  std::map<StretchKey, size_t> newest;
+  for (const auto* e : byTime) {
+    auto [it, added] =
+        newest.try_emplace(StretchKey(e->DeviceCertID, e->Host, e->SrcIP), stretches.size());
+    if (!added && e->SeenAt - stretches[it->second].last <= gap) {
+      stretches[it->second].last = e->SeenAt;
+      ++stretches[it->second].sightings;
+      continue;
+    }
+    it->second = stretches.size();
+    stretches.push_back({e, e->SeenAt, 1});
+  }
+  ojson out = ojson::array();
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    ojson v = eventView(*it->first);
+    v["last_at"] = textfmt::FormatRFC3339(it->last);
+    v["sightings"] = it->sightings;
+    out.push_back(std::move(v));
+  }
+  return out;
 }
 
 void handlePersonTimeline(Server& s, Request& r, Response& w) {
@@ -158,6 +221,7 @@
   auto p = store::GetPerson(*s.db, *id);
   if (!p || !*p) return w.Error(404, "Person nicht gefunden");
   int days = timelineDays(r);
+  int gap = timelineGap(r);
   // Calendar days before now in local time.
   auto now = clock::Now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -169,18 +233,19 @@
       std::chrono::system_clock::from_time_t(std::mktime(&lt)) +
       std::chrono::duration_cast<clock::Duration>(now.time_since_epoch() % std::chrono::seconds(1));
   if (s.deviceSeen) s.deviceSeen->Flush();
-  auto events = store::ListDeviceEventsForPerson(*s.db, *id, since, 2000);
+  const int limit = gap ? kMergedEvents : kTimelineEvents;
+  auto events = store::ListDeviceEventsForPerson(*s.db, *id, since, limit);
   if (!events) return w.Error(500, events.error().message);
   auto devs = store::ListPersonDevices(*s.db, *id);
   if (!devs) return w.Error(500, devs.error().message);
   ojson labels = ojson::object();
   for (const auto& d : *devs) labels[std::to_string(d.ID)] = d.Label;
   ojson ev = ojson::array();
-  for (const auto& e : *events)
-    ev.push_back({{"device_id", e.DeviceCertID},
-                  {"seen_at", textfmt::FormatRFC3339(e.SeenAt)},
-                  {"host", e.Host},
-                  {"src_ip", e.SrcIP}});
+  if (gap) {
+    ev = stretchViews(*events, std::chrono::minutes(gap));
+  } else {
+    for (const auto& e : *events) ev.push_back(eventView(e));
+  }
   ojson audit = ojson::array();
   // An empty name would match every audit row: a person without a name has no steps here.
   if (!(*p)->DisplayName.empty()) {
@@ -191,15 +256,22 @@
                        {"user", a.Username},
                        {"detail", a.Detail}});
   }
-  writeOrdered(
-      w, {{"person", (*p)->DisplayName},
-          {"days", days},
-          {"since", textfmt::FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(since))},
-          {"devices", labels},
-          {"events", ev},
-          {"audit", audit},
-          {"audit_days", kAuditDays},
-          {"granularity", "eine Zeile je Gerät und Minute"}});
+  ojson out = {
+      {"person", (*p)->DisplayName},
+      {"days", days},
+      {"since", textfmt::FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(since))},
+      {"devices", labels},
+      {"events", ev},
+      {"audit", audit},
+      {"audit_days", kAuditDays},
+      {"granularity", gap ? "eine Zeile je Gerät, Host, Adresse und zusammenhängendem Zeitraum"
+                          : "eine Zeile je Gerät und Minute"}};
+  if (gap) {
+    out["gap_minutes"] = gap;
+    // Fewer sightings than asked for: the limit cut nothing off.
+    out["complete"] = events->size() < static_cast<size_t>(limit);
+  }
+  writeOrdered(w, out);
 }
 
 }  // namespace
